When the user taps a repair button or asks for a new check in the connection details and nothing is there to take the request, the tap is dropped without a trace. For a switch to another node the sheet even closes and no page opens. We want the log to say which request was dropped and what the user is left with, so that such dead buttons can be diagnosed. What the sheet does should stay the same.

A tap leaves the sheet through a port, and both directions can fail silently. The lambda that forFlow stores in ports.recheck calls flow.onRecheck only if that hook is set, and otherwise does nothing. ConnectFlowSheetModel::recheck() does the same one level up when _ports.recheck is empty. In repair(), handed becomes false when there is no repair port or when the port returns false, and then the only consequence is that selectNodeRequested() is not emitted. The hooks are plain std::function members that the flow's manager installs, so an empty one is a real state and not just a theoretical one.

The worst case is ConnectRepair::switchNode. closeRequested() goes out before the port is tried, so with no hook the user loses the sheet and gets no selection page. With ConnectRepair::reconnect and no hook, nothing visible happens at all. Today both cases leave no log output from this code. With the change, the first one logs "connect flow sheet: nothing took ConnectRepair.switchNode, the sheet closes and no node selection page opens", and the second logs "connect flow sheet: nothing took ConnectRepair.reconnect, the tap has no effect". The repair's name comes from connectRepairText, which already produces that form.

I could instead hold closeRequested() back until the port has accepted the repair. That changes the signal order, though, and the header documents that picking another node closes the sheet first. The existing comment also says that the sheet is told to close either way, so I keep that behaviour and only make the failure visible. I also leave the type of the recheck port alone. It returns void, so the model cannot learn from it that the hook was missing, and changing it would touch the header and whoever fills in Ports. The warning for a missing hook therefore belongs inside the lambda in forFlow, where the hook is read, while recheck() itself warns only about a missing port. One tap thus gives one warning, not two.

A row whose step has no repair still returns before any of this, because no request was made and there is nothing to report. When the repair is taken, the path is the same as before: selectNodeRequested() is emitted for switchNode and for no other repair. In repair() I return early on failure, so the final condition only has to test for switchNode. The messages go through qWarning, which needs the QDebug header, and a small file-local function keeps their wording uniform.

A test should install a message handler or expect the message, and pin down three things: switchNode without a taker emits closeRequested() once, emits no selectNodeRequested() and names the repair in the warning; a recheck over a flow without onRecheck warns once; and an accepted repair logs nothing. The existing model tests already call repair() and recheck() on a model that probably has no ports for them, so those calls will now log. That only matters if the test run treats warnings as failures, which still has to be checked.

@@ -8,6 +8,18 @@
 
 #include "manager/connect_flow/connect_flow_model.h"
 #include "views/dashboard/power/connect_flow_texts.h"
+
+#include <QDebug>
+
+namespace {
+
+// Says in the log that a tap came to nothing, which the sheet itself does not show: what was asked
+// for and what the user is left with.
+void warnNotTaken(const QString &asked, const char *effect = "the tap has no effect") {
+    qWarning().noquote().nospace() << "connect flow sheet: nothing took " << asked << ", " << effect;
+}
+
+}  // namespace
 
 ConnectFlowSheetModel::ConnectFlowSheetModel(Ports ports, QObject *parent)
     : RecordListModel(parent), _ports(std::move(ports)) {
@@ -28,7 +40,9 @@
         return true;
     };
     ports.recheck = [&flow] {
+        // The port returns nothing, so a missing hook is reported here and not by the model.
         if (flow.onRecheck) flow.onRecheck();
+        else warnNotTaken(QStringLiteral("the recheck"));
     };
     auto out = std::make_unique<ConnectFlowSheetModel>(std::move(ports), parent);
     connect(&flow, &ConnectFlow::stateChanged, out.get(), &ConnectFlowSheetModel::refresh);
@@ -77,6 +91,7 @@
 
 void ConnectFlowSheetModel::recheck() {
     if (_ports.recheck) _ports.recheck();
+    else warnNotTaken(QStringLiteral("the recheck"));
 }
 
 void ConnectFlowSheetModel::repair(int row) {
@@ -87,9 +102,17 @@
     if (!repair) return;
     if (*repair == ConnectRepair::switchNode) Q_EMIT closeRequested();
     const bool handed = _ports.repair && _ports.repair(*repair);
+    if (!handed) {
+        // The close request is already out, so picking another node leaves the user with neither
+        // the sheet nor the page.
+        const bool closed = *repair == ConnectRepair::switchNode;
+        warnNotTaken(connectRepairText(*repair),
+                     closed ? "the sheet closes and no node selection page opens" : "the tap has no effect");
+        return;
+    }
     // The selection page is asked for only when a hook took the repair; the sheet has been told to
     // close either way.
-    if (handed && *repair == ConnectRepair::switchNode) Q_EMIT selectNodeRequested();
+    if (*repair == ConnectRepair::switchNode) Q_EMIT selectNodeRequested();
 }
 
 #include "moc_connect_flow_sheet_model.cpp"
